The tests for `payment list` mention `--partner` only as a conflict with `--doc`, so a broken partner listing would go unnoticed. Check that it shows the partner's payment and leaves out another partner's, and that combining `--partner` with `--search` is a usage error.

The usage line of `payment list` offers three sources: `--doc`, `--partner` and `--search`. In the usage-error cases, `--partner` occurs once, next to `--doc 8101`, and the only expectation there is exit code 2. That says nothing about what a partner listing prints. If the command ignored the partner number and printed every payment, or printed none at all, those cases would still pass.

I want a test of its own for the successful listing, because it needs its own rows and should not depend on the rows of another test. Two payments are enough: 8401 for partner 4 with a value of 12.50, and 8402 for partner 1 with 7.00. They share year, direction, status and mode, so the partner is the difference that has to decide which one is listed. The words `payment list --partner 4` should then give exit code 0, a line for 8401 and no line for 8402. The second expectation matters as much as the first, since a listing without any partner filter would also contain 8401.

I do not compare the whole output. The suite runs on demo data, where partner 4 probably has payments already, and the order of a partner listing still has to be checked. Searching for the start of the line up to the value, which prints as `12.5000`, avoids both questions. It also leaves out the later columns, which these rows do not set. The searched text begins with a newline, so 8401 or 8402 inside some other column cannot be mistaken for the start of a payment's line.

The conflict between sources deserves one more case. Today the pair `--doc` and `--partner` is covered, but a command that forgot to count `--search` as a source would pass. The words `--partner 4 --search kava` belong in the same loop and must also give 2, as the alternatives in the usage line imply. The loop reports the last word of a failing case, and `kava` differs from the last words of the cases around it, so a failure is easy to trace. Only tests are affected; the command itself behaves as before.

@@ -71,10 +71,26 @@
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"payment", "list"},
              {"payment", "list", "--doc", "8101", "--partner", "1"},
+             {"payment", "list", "--partner", "4", "--search", "kava"},
              {"payment", "list", "--doc", "x"},
              {"payment", "list", "--dok", "8101"}}) {
         EXPECT_EQ(Run(words).Code, 2) << words.back();
     }
+}
+
+// A partner's payment is listed, the payment of another partner is not.
+TEST_F(TPaymentCommandTest, ListShowsThePartnersPayments) {
+    // Two payments of the same year, direction, status and mode; 8401 is from partner 4 and 8402
+    // from partner 1.
+    Exec("INSERT INTO payments (UNIQ, ID, BUSINESS_YEAR, OUTGOING, STATUS, PAYMENT_MODE, "
+         "PARTNER_ID, PAYMENT_VALUE) VALUES (8401, 8401, 2026, '0', 4, 1, 4, 12.50), "
+         "(8402, 8402, 2026, '0', 4, 1, 1, 7.00)");
+    const auto list = Run({"payment", "list", "--partner", "4"});
+    ASSERT_EQ(list.Code, 0) << list.Err;
+    // The partner may have other payments as well, so only the start of each line is looked for.
+    EXPECT_NE(list.Out.find("\n8401\t8401\t2026\tin\t4\tGotovina\t12.5000\t"), std::string::npos)
+        << list.Out;
+    EXPECT_EQ(list.Out.find("\n8402\t"), std::string::npos) << list.Out;
 }
 
 // A cancellation adds the negated entry and says which; a payment that is not there is refused.
